The account window's tests leave three of its promises unchecked. A window created to load its page only when asked is never built, so nothing would notice if it loaded the intro page anyway. Opening the window while another language is selected should give that language's width and page address, and this needs checking in both modes, for wider and narrower languages. Loading the intro page should leave the selected navigation entry as it is, and that is not checked either. Please cover all three, without weakening any existing check, so that regressions here are caught.

The class comment says that all tests share one window and one server. That keeps the suite quick, but it also means that only one way of constructing the window is exercised. `UserAccountWindow` takes a `PageLoad` argument whose default is `PageLoad::AtOnce`, and the other value, `PageLoad::WhenAsked`, promises to leave the intro page out until the window is opened. The main window probably relies on that value to keep extra loads away from its own start. With a single shared window built once, no test can observe the second value.

The second gap concerns opening. The header says that `openInMode` sizes the window for the current language and shows the mode's first page. The slot list has `windowWidth`, which by its name tests the static width lookup, and `opening`, which is probably tied to the language chosen at the start of the run. Neither slot name suggests an opening under a second language. The lookup can be right while the opening uses a stale width, and only an actual opening shows the difference.

The third gap is the selection. `initIntroPage` is documented as loading the intro page in the current language while leaving the selection as it is. The comment on the language switch test speaks of the page that loads and of the window being hidden, and says nothing about which entry stays selected. If someone routed the intro page through the same path as a press on an entry, the highlight would jump, and the user would lose sight of the entry that was picked.

For the deferred window I build a second, local `UserAccountWindow` with `PageLoad::WhenAsked` inside its own test. Rebuilding the shared window is the alternative, but every later test except `productPageUrl` depends on that object, and a failure halfway through would leave the others without a window. A local object is destroyed when the test returns, including when a check fails, and the shared one is never touched.

Proving that nothing loads always needs a waiting period. I clear the recorded calls, construct the window, wait 500 ms and expect no `pageLoaded` report from any page. Then I open the window in mode 1 and wait for `/trigger/order`. Mode 1 is the useful mode here because its first page is not the intro page. A report from `/trigger/index` would therefore prove that the constructor's load was merely late, so I look for one again after the order page has arrived.

That second look has to come before `waitForLoad`, because I expect `waitForLoad` to clear the recorded calls once it has read them. I therefore use `waitForPageCalls` first, which returns the matching calls and leaves them recorded, then inspect the intro page's reports, and only then let `waitForLoad` return the address for comparison with `pageUrl`.

The position of this test matters as well. The shared window must have no load in flight, or its report would be counted against the new window. I declare the test directly after the openings per language, each of which waits for its own page to report. The shared window is idle by then, and clearing the calls at the start of the test removes anything already recorded.

For the language rows I use the translations `en_us`, `ms_ms` and `zh_hk`. English expects a width of 910, while Malay and traditional Chinese expect the common 844. The rows alternate between the two widths, so each opening has to change the size that the previous one left. A window that only ever grew would fail on Malay, and one that kept its first width would fail on English.

Take the row for English in mode 1. At present, if `openInMode` kept a width of 844 from a previous language, I see nothing in the slot list that would clearly catch it. With the new row, the size read straight after the opening must equal `QSize(910, 557)`, so a window still at 844 fails. The address must equal `pageUrl("/trigger/order")` computed while English is selected, so a page requested with the Chinese query fails too.

`pageUrl` reads `languageQuery` at the moment of the call, which its own comment points out. I therefore compute the expected address and read the size while the row's language is in force, wait for the load, and switch back to Chinese before comparing anything. If a comparison came first and failed, the test would return early and leave the following tests in the wrong language.

For the selection I need to know which entries are highlighted across both modes. The loop in `navigation` already lists the five entry names inline and compares each style sheet with the exact blue or black text. I move the names into one array, `navigationEntryNames`, and let a small helper, `selectedEntries`, return those whose style sheet is the blue one. The loop keeps its two exact comparisons and only takes its names from the array, so it checks as much as before. The helper reads hidden entries too, so a highlight left on an entry of the other mode would appear in the list.

The selection rows press an entry whose page is not the intro page, because otherwise a window that wrongly selected the intro page's own entry could pass. In mode 2, for instance, the test presses `button_Install`, waits for `/trigger/install`, and expects the list to hold just that name. It then calls `initIntroPage`, waits for `/trigger/index`, and expects the same list. If the call moved the highlight to `button_Event`, the second comparison would report that name, and nothing I can point to today would.

I wait for the mode's first page before the press. In mode 2 that first page is `/trigger/index` itself, the same address that the later wait looks for. Without the earlier wait, a late report from the opening could satisfy the final check and hide an `initIntroPage` that loads nothing.

Two comments need to follow the code. The class comment can no longer claim that all tests share one window, so it names the exception, and the summary at the top of the file mentions the new subjects. I also include `PageLoad.h` directly, since the test now uses the enum in its own code. I leave out an opening with an unknown mode and the behaviour of `entryPath` for an entry that belongs to the other mode, because I would have to check what the window does there before fixing it in a test.

@@ -1,7 +1,8 @@
 // The account window against the stand-in news web server: the two opening modes, the navigation
-// entries and the start button, what its pages may reach, the product page per language and the
-// language switch.
+// entries and the start button, a window that holds its page back, what its pages may reach, the
+// size, address and product page per language and the language switch.
 #include "Globals.h"
+#include "PageLoad.h"
 #include "ServiceAddresses.h"
 #include "StandinService.h"
 #include "UserAccountWindow.h"
@@ -31,9 +32,13 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// All tests share one window and one server, and Qt Test runs the slots in the order they are
-// declared. Most tests therefore start by opening the window in the mode they need instead of
-// relying on what the previous one left.
+// The navigation entries of both modes, by their object names in the form.
+constexpr const char *navigationEntryNames[] = {"button_Event", "button_Clickwarden", "button_Product",
+                                                "button_Install", "button_Instructions"};
+
+// All tests share one server, and all but windowLoadsWhenAsked share one window. Qt Test runs the
+// slots in the order they are declared. Most tests therefore start by opening the window in the
+// mode they need instead of relying on what the previous one left.
 class TestAccountWindow : public QObject
 {
     Q_OBJECT
@@ -45,6 +50,9 @@
     void windowWidth();
     void opening_data();
     void opening();
+    void openingPerLanguage_data();
+    void openingPerLanguage();
+    void windowLoadsWhenAsked();
     void navigation_data();
     void navigation();
     void pressOnSelectedEntryReloads();
@@ -57,6 +65,8 @@
     void productPageUrl();
     void productPagePerLanguage_data();
     void productPagePerLanguage();
+    void introPageKeepsSelection_data();
+    void introPageKeepsSelection();
     void languageSwitchLoadsIntroPage();
     void openingRestoresMinimisedWindow();
 
@@ -69,6 +79,17 @@
     QString pageUrl(const QString &path) const { return newsServerBaseUrl + path + languageQuery; }
     // Waits for the stand-in page at `path` to report its load; returns its address.
     QString waitForLoad(const QString &path);
+    // The names of the entries coloured as selected. Hidden entries count too, so a selection left
+    // on an entry of the other mode shows up as a second name.
+    QStringList selectedEntries() const
+    {
+        QStringList names;
+        for (const char *name : navigationEntryNames) {
+            if (entry(name)->styleSheet() == QLatin1String("color:rgb(60,120,210);"))
+                names << QLatin1String(name);
+        }
+        return names;
+    }
     QWebView *introView() const { return window->findChild<QWebView *>(QStringLiteral("webView_intro")); }
     // Runs in the page the view holds now. The result comes back as text, which is why the scripts
     // end in a typeof, a quoted word or a String() call.
@@ -211,6 +232,68 @@
         QVERIFY2(!entry(qPrintable(name))->isVisibleTo(window.get()), qPrintable(name));
 }
 
+// The rows alternate between the two widths, so each opening has to change the size that the one
+// before it left, once wider and once narrower.
+void TestAccountWindow::openingPerLanguage_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("width");
+    QTest::newRow("English, assistant") << "1" << "en_us" << 1 << "/trigger/order" << 910;
+    QTest::newRow("Malay, assistant") << "11" << "ms_ms" << 1 << "/trigger/order" << 844;
+    QTest::newRow("English, event trigger") << "1" << "en_us" << 2 << "/trigger/index" << 910;
+    QTest::newRow("traditional Chinese, event trigger") << "2" << "zh_hk" << 2 << "/trigger/index" << 844;
+}
+
+void TestAccountWindow::openingPerLanguage()
+{
+    QFETCH(QString, index);
+    QFETCH(QString, code);
+    QFETCH(int, mode);
+    QFETCH(QString, path);
+    QFETCH(int, width);
+
+    standin.clearPageCalls();
+    useLanguage(index, code);
+    window->openInMode(mode);
+    // The size and the expected address are taken while the row's language is still selected. The
+    // checks come after the language is put back, so that a failing one does not leave the tests
+    // after it in the wrong language.
+    const QSize size = window->size();
+    const QString expected = pageUrl(path);
+    const QString loaded = waitForLoad(path);
+    useLanguage(QStringLiteral("0"), QStringLiteral("zh_cn"));
+    QCOMPARE(size, QSize(width, UserAccountWindow::windowHeight));
+    QCOMPARE(loaded, expected);
+}
+
+// Uses a window of its own, since the shared one is built with the default PageLoad::AtOnce. The
+// test before it has waited for its page, so no report of the shared window is still to come.
+void TestAccountWindow::windowLoadsWhenAsked()
+{
+    const QString introPath = QStringLiteral("/trigger/index");
+    const QString orderPath = QStringLiteral("/trigger/order");
+    const QString pageLoaded = QStringLiteral("pageLoaded");
+
+    standin.clearPageCalls();
+    UserAccountWindow later(nullptr, PageLoad::WhenAsked);
+    QVERIFY(!later.isVisible());
+    // Gives a page that was loaded after all the time to report itself.
+    QTest::qWait(500);
+    QVERIFY(standin.pageCalls(QString(), pageLoaded).isEmpty());
+
+    // Mode 1 starts on another page than the intro page, so a late load of the intro page could
+    // not pass for the mode's own.
+    later.openInMode(1);
+    QVERIFY(later.isVisible());
+    QVERIFY(!standin.waitForPageCalls(1, orderPath, pageLoaded, 20000).isEmpty());
+    // Read before waitForLoad, which clears the recorded calls.
+    QVERIFY(standin.pageCalls(introPath, pageLoaded).isEmpty());
+    QCOMPARE(waitForLoad(orderPath), pageUrl(orderPath));
+}
+
 // The same button can lead to different pages: button_Product opens /trigger/trading in mode 1 and
 // /trigger/events in mode 2. That is why the mode is part of each row.
 void TestAccountWindow::navigation_data()
@@ -242,7 +325,7 @@
     QCOMPARE(waitForLoad(path), pageUrl(path));
     // Goes through the entries of both modes, hidden ones included: the pressed one must be blue
     // and the other four black, so a selection left over from the other mode would show.
-    for (const char *other : {"button_Event", "button_Clickwarden", "button_Product", "button_Install", "button_Instructions"})
+    for (const char *other : navigationEntryNames)
         QCOMPARE(entry(other)->styleSheet(), entry(other) == pressed ? QStringLiteral("color:rgb(60,120,210);")
                                                                     : QStringLiteral("color:black;"));
 }
@@ -425,6 +508,41 @@
     QVERIFY(browser.opened.first().toString().startsWith(ServiceAddresses::productSite() + QLatin1Char('/')));
 }
 
+// Each row picks an entry whose page is not the intro page, so a selection that followed the intro
+// page to button_Event would show.
+void TestAccountWindow::introPageKeepsSelection_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("1 Product") << 1 << "/trigger/order" << "button_Product" << "/trigger/trading";
+    QTest::newRow("2 Product") << 2 << "/trigger/index" << "button_Product" << "/trigger/events";
+    QTest::newRow("2 Install") << 2 << "/trigger/index" << "button_Install" << "/trigger/install";
+}
+
+void TestAccountWindow::introPageKeepsSelection()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, first);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    const QString introPath = QStringLiteral("/trigger/index");
+
+    standin.clearPageCalls();
+    window->openInMode(mode);
+    // In mode 2 the first page is the intro page itself. Its report is used up here, so the last
+    // wait can be met only by the load that initIntroPage starts.
+    QVERIFY(!waitForLoad(first).isEmpty());
+    QTest::mousePress(entry(qPrintable(name)), Qt::LeftButton);
+    QCOMPARE(waitForLoad(path), pageUrl(path));
+    QCOMPARE(selectedEntries(), QStringList{name});
+
+    window->initIntroPage();
+    QCOMPARE(waitForLoad(introPath), pageUrl(introPath));
+    QCOMPARE(selectedEntries(), QStringList{name});
+}
+
 // The switch loads /trigger/index even though the window was opened in mode 1, and the load
 // finishes although the window is hidden right after it starts.
 void TestAccountWindow::languageSwitchLoadsIntroPage()
